The clipboard tests copy a line at (10, 10) and cut lines at (0, 0). A copy that exchanged the x and y of the clicked point, or a cut that ignored its point, would still pass there. Please cover copy and cut at a point off the line whose x and y differ, through to the pasted position. For cut, also cover undoing the whole move. Misplaced geometry is easy to overlook in a drawing.

CopiedLineIsWrittenRelativeAndPastedAtThePoint traps a line from (10, 10) to (20, 10) and copies it at (10, 10). The clicked point has equal coordinates, so subtracting y where x belongs gives the same stored numbers. CutIsOneUndoThatBringsTheElementsBackTrapped calls Cut(0, 0), where subtracting the point changes nothing. A cut that forgot its base point would therefore behave the same in that test. Both tests are right about what they check, but their points cannot expose these two mistakes.

I want one line and one point that separate the possibilities. With the line (10, 20) to (40, 25) and the point (15, 50), the stored ends have to be (-5, -30) and (25, -25). If x and y of the point were exchanged, the first end would be stored as (-40, 5). If the point were ignored, it would stay (10, 20). The point also lies off the line, so the stored coordinates include negative ones. By contrast, the present copy at (10, 10) stores (0, 0) and (10, 0) whether or not the two coordinates are exchanged. Pasting at (100, 200) then has to give (95, 170) to (125, 175). All these values are whole numbers that a double holds exactly, so plain equality is enough.

I could change the points in the existing tests instead, but their expectations are built around the present numbers, and the simple case of copying at the line's own start is worth keeping. Separate tests also say in their names what they are for. I keep copy and cut in two tests because they leave the drawing in different states: after a copy the source is still there, while after a cut it is gone until the undo. Checking the stored bytes as well as the pasted result matters, because an error in writing that is mirrored in pasting could cancel out in the final position.

For the comparison I need the ends of the line entry in the work file and the ends of the lines still live in the drawing. The second helper skips elements flagged Deleted and returns four reals per line, so one comparison covers both the number of lines and their positions. It also means that the cut test does not depend on which slot the pasted line takes after the deletion. Reading the stored ends is only safe when the file is long enough, so each test first asserts the size of 56 bytes, which is a 24-byte head and four doubles.

The cut test should also pin down the undo of the move as a user meets it. The first UndoEdit takes back the paste and leaves no live line, and the second takes back the cut and restores (10, 20) to (40, 25). This rests on cut and paste each forming an undo group of their own. The name of the existing cut test says as much for cut, and the paste probably has its own check elsewhere. Nothing outside the tests has to change.

@@ -97,6 +97,30 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// The end points of a work file's first entry, a line, behind its head of 24 bytes.
+std::vector<double> StoredEnds(const std::string& bytes) {
+  return {At<double>(bytes, 24), At<double>(bytes, 32), At<double>(bytes, 40), At<double>(bytes, 48)};
+}
+
+// The end points of the lines that are not deleted, four numbers each, in list order.
+std::vector<double> LiveEnds(const jv::Drawing& drawing) {
+  std::vector<double> out;
+  for (const auto& e : drawing.Elements)
+    for (int k = 0; k < 4 && !e.Deleted; ++k) out.push_back(e.R(k));
+  return out;
+}
+
+TEST_F(ClipboardTest, CopyKeepsXAndYOfItsPointApart) {
+  Trapped(Line(10, 20, 40, 25));
+  // The point lies off the line and its x and y differ, so exchanging them would show.
+  Copy(15, 50);
+  const std::string b = WorkBytes();
+  ASSERT_EQ(b.size(), 56u);
+  EXPECT_EQ(StoredEnds(b), (std::vector<double>{-5, -30, 25, -25}));
+  Paste(100, 200);
+  EXPECT_EQ(LiveEnds(d()), (std::vector<double>{10, 20, 40, 25, 95, 170, 125, 175}));
 }
 
 TEST_F(ClipboardTest, CopiedLineIsWrittenRelativeAndPastedAtThePoint) {
@@ -247,6 +271,21 @@
   ExpectResumed();
 }
 
+TEST_F(ClipboardTest, CutAndPasteMoveALineAndTwoUndosPutItBack) {
+  Trapped(Line(10, 20, 40, 25));
+  Cut(15, 50);
+  const std::string b = WorkBytes();
+  ASSERT_EQ(b.size(), 56u);
+  EXPECT_EQ(StoredEnds(b), (std::vector<double>{-5, -30, 25, -25}));
+  Paste(100, 200);
+  EXPECT_EQ(LiveEnds(d()), (std::vector<double>{95, 170, 125, 175}));
+  // The paste goes first, then the cut.
+  jv::UndoEdit(d());
+  EXPECT_EQ(Live(), 0);
+  jv::UndoEdit(d());
+  EXPECT_EQ(LiveEnds(d()), (std::vector<double>{10, 20, 40, 25}));
+}
+
 TEST_F(ClipboardTest, CutIsOneUndoThatBringsTheElementsBackTrapped) {
   for (int i = 0; i < 3; ++i) Trapped(Line(0, i, 10, i));
   const int loose = Line(0, 9, 10, 9);
